The detector tests check what a run puts on the open image, but hardly what undoing it puts back. The located-frame test checks that the points go and then the frame. It says nothing about the review status or whether the image still counts as edited, and no test undoes a run that replaced existing labels. A lost hand-set point or a stuck "Unverified" status would pass unnoticed. The tests should pin undo for a hand-set rectangle, a circle with its two passes, a located frame, a run that finds no cell, and repeated runs.

The detector replaces a person's work: whatever points the image had are gone after a run, and the image is marked unverified. Undo is the only way back inside the session, so it deserves checks as strict as those on the run itself. At present the located-frame loop undoes the run, asks that the points are absent or empty, asks that a processing rectangle exists, and after the next undo asks that it does not. That proves that two steps exist, but it says little about what they restore.

The weakness is easiest to see in the test where no cell is found. It places points at (300, 300) and (400, 300), adds a text point, and runs the detector twice. It then checks that the last two step names are "Import Results" and stops. If the undo closure restored an empty list instead of those two points, each present check there would still pass.

The status has the same gap. `setDetectedPoints` is documented to set the points and the status together, and to put back the replaced status on undo, so that undoing a run leaves the image as it was saved. The lines after the undo in the located-frame loop never read `data->status`. An undo that dropped the points and left the image marked unverified would therefore pass.

What I want to compare is a set of labels before and after, not one field at a time. I add a small function, `labelsOf`, which writes the status, the processing rectangle, the presence of a circle, each point with its type, and the number of text points as one string. A test takes the string before a run and expects the same string after the undo.

I choose a string over a struct with a comparison operator because of how a failure reads. GoogleTest prints both strings, so a lost point or a changed type can be read directly from the output, whereas a plain struct without a printer comes out as bytes. `Rectangle` and the points already have a `toString`, so the function stays short.

I could also compare the list handles, since the label record is built so that an undo step returns the very objects it took. That would tie the tests to object identity where a user only cares about values. The string treats an absent list like an empty one, which matches the tolerance of the present check after the undo. It also reads a missing type as 0, as the label record itself does.

For the run without cells I give the point at (400, 300) type 1 instead of type 0. With both types at 0, an undo that restored the points and forgot their types would look correct, because a missing type reads as 0. With type 1 the string before the runs contains one point of type 0 and one of type 1, and the second undo has to produce both again. The existing demand that the run empties the list now covers two types as well.

That test also has an interesting middle state. The second run replaces an empty list with an empty list and an unverified status with an unverified status, so nothing visible changes, yet it is a step of its own. After one undo the points must still be empty and the status must still be `StatusUnverified`. After the second undo the whole string must equal the one taken before the first run.

In the circle loop the question is the number of steps. When the portrait pass wins, two sets of points have been found, and it would be a plausible mistake to import both. I count the step names after the circle is set, expect exactly one more after the run, and undo once. The string must then match the one taken with the circle set, both where `c.portraitWins` is true and where it is false.

In the located-frame loop I keep the order of the two undos and tighten what each one shows. After the first, the status is no longer unverified and the rectangle equals `frame`, the value read after the run, not merely some rectangle. The session is still edited at that point because the frame step remains. After the second undo `isEdited()` must be false, because the history is back where it stood when the image was opened.

One new test runs the same sequence over the three kinds of area: a rectangle, a circle and a located frame. Each case starts with two typed points and a text point, and each run must first give exactly the expected cells and the unverified status, so the undo has something real to reverse. The first two cases take one step and the located frame takes two. The test also asks that the source reports the same status as the labels after the undo, since the run writes the status to both.

The other new test covers two runs in different rectangles, each 1024 by 512. The first starts at (0, 0) and contains (60, 60), (100, 400) and (600, 350). The second starts at (176, 188), so its right edge is 1200 and its bottom edge is 700, and it contains (600, 350), (1100, 560) and (1150, 600). The two results share one cell and differ in the others, so a result from the wrong run cannot pass for the right one.

Its four undos walk back through each state. The first must give the three points of the first run while the second rectangle is still set, with the unverified status that the first run left. The second brings back the first rectangle, and after the fourth the labels equal those of the freshly opened image and the session is unedited. A history that kept only the latest replaced list would fail at the later comparisons.

I leave two things out. I do not check the count field after an undo, because whether it refreshes at that moment depends on the application's update callback, which still has to be checked. I also do not add redo, which is a separate promise of the undo manager. The tests assume that a newly opened photograph does not start as unverified. That is probably always so, since a fresh label record defaults to unprocessed, and the test over the three areas asserts it before the run so that a different default cannot hollow out the status check.

@@ -1,6 +1,7 @@
 // Brood-cell detection on the open image, with the fixture networks: the
 // processing area (hand-set rectangle, circle with its portrait pass, or
-// the located frame), the points as one undo step, the status, the count,
+// the located frame), the points as one undo step and what its undo puts
+// back, the status, the count,
 // and the failures that must leave the open image as it was.
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 using corvane::NN;
 using pnd::Data;
+
+// The labels of the open image that a run may change, as text: taken before
+// a run and compared after its undo.  An absent list reads as an empty one,
+// and a point past the end of the type list has type 0.
+std::string labelsOf(const pnd::Project& project) {
+  const Data& d = *project.data;
+  const nme::RectangleRef rect = project.get_processRect();
+  std::string out = "status " + std::to_string(d.status);
+  out += "; rect " + (rect ? rect->toString() : std::string("none"));
+  out += project.get_processCircle() ? "; circle" : "; no circle";
+  const size_t points = d.points ? d.points->size() : 0;
+  for (size_t i = 0; i < points; ++i) {
+    const int type = d.pointTypes && i < d.pointTypes->size() ? (*d.pointTypes)[i] : 0;
+    out += "; point " + (*d.points)[i]->toString() + " type " + std::to_string(type);
+  }
+  out += "; texts " + std::to_string(d.textPoints ? d.textPoints->size() : 0);
+  return out;
+}
 
 TEST_F(DetectorTest, AHandSetRectangleIsSearchedAsItIs) {
   // The rectangle is 1024 by 512: the working image is its pixels, so the
@@ -67,9 +86,15 @@
     auto project = open(0);
     ASSERT_TRUE(project);
     project->setProcessCircle(std::make_shared<pnd::Circle>(550, 350, 650, 350));
+    const std::string before = labelsOf(*project);
+    const size_t steps = undoNames(*project).size();
     app->runDetector();
     EXPECT_TRUE(sameCells(*project->data->points, c.portraitWins ? tall : wide, 1.5));
     EXPECT_FALSE(project->get_processRect());
+    // One step, however many passes: undone, the circle alone is left.
+    EXPECT_EQ(undoNames(*project).size(), steps + 1);
+    project->ado->undo();
+    EXPECT_EQ(labelsOf(*project), before);
     app->discardChanges();
     app->projectClose();
   }
@@ -102,9 +127,14 @@
     EXPECT_EQ(undoNames(*project), (std::vector<std::string>{"Set processing rect", "Import Results"}));
     project->ado->undo();
     EXPECT_TRUE(!project->data->points || project->data->points->empty());
-    EXPECT_TRUE(project->get_processRect());
+    // The status went with the points; the frame is a step of its own.
+    EXPECT_NE(project->data->status, Data::StatusUnverified);
+    ASSERT_TRUE(project->get_processRect());
+    EXPECT_EQ(*project->get_processRect(), frame);
+    EXPECT_TRUE(project->isEdited());
     project->ado->undo();
     EXPECT_FALSE(project->get_processRect());
+    EXPECT_FALSE(project->isEdited());
     app->discardChanges();
     app->projectClose();
   }
@@ -151,8 +181,9 @@
   ASSERT_TRUE(project);
   project->setProcessRect(std::make_shared<nme::Rectangle>(100, 100, 1024, 512));
   project->addPoint(std::make_shared<nme::Point>(300, 300), 0);
-  project->addPoint(std::make_shared<nme::Point>(400, 300), 0);
+  project->addPoint(std::make_shared<nme::Point>(400, 300), 1);
   project->addText(std::make_shared<pnd::TextPoint>(350, 350, "missing", corvane::Corvane::MISSING));
+  const std::string before = labelsOf(*project);
   app->runDetector();
   app->runDetector();
   EXPECT_TRUE(project->data->points->empty());
@@ -164,6 +195,13 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 1], "Import Results");
   EXPECT_EQ(names[names.size() - 2], "Import Results");
+  // The second run changed nothing, yet it is a step of its own: the first
+  // undo leaves the first run's result, the next one the labels before both.
+  project->ado->undo();
+  EXPECT_TRUE(!project->data->points || project->data->points->empty());
+  EXPECT_EQ(project->data->status, Data::StatusUnverified);
+  project->ado->undo();
+  EXPECT_EQ(labelsOf(*project), before);
 }
 
 TEST_F(DetectorTest, AWorkingSizedPhotographLeavesTheShownBitmapIntact) {
@@ -193,6 +231,78 @@
   app->runDetector();
   EXPECT_TRUE(sameCells(*project->data->points, cells, 1.5));
   EXPECT_EQ(app->countField->text, "2");
+}
+
+TEST_F(DetectorTest, UndoingARunPutsBackTheLabelsItReplaced) {
+  // Two typed points and a text point stand before the run, whatever area
+  // it searches.
+  const Photo bare{.name = "bare", .cells = {{590, 340}, {620, 370}, {350, 250}, {800, 450}, {700, 220}}};
+  const Photo framed{.name = "framed", .width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400),
+                     .cells = {{200, 200}, {500, 300}, {850, 450}}};
+  struct Case {
+    const char* name;
+    const Photo& photo;
+    nme::RectangleRef rect;
+    pnd::CircleRef circle;
+    size_t steps;  // of the run: the points', and before it the located frame's
+  } cases[] = {
+      {"a rectangle", bare, std::make_shared<nme::Rectangle>(100, 100, 1024, 512), nullptr, 1},
+      {"a circle", bare, nullptr, std::make_shared<pnd::Circle>(550, 350, 650, 350), 1},
+      {"the located frame", framed, nullptr, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showPhotos({c.photo});
+    auto project = open(0);
+    ASSERT_TRUE(project);
+    if (c.rect) project->setProcessRect(c.rect);
+    if (c.circle) project->setProcessCircle(c.circle);
+    project->addPoint(std::make_shared<nme::Point>(300, 300), 1);
+    project->addPoint(std::make_shared<nme::Point>(400, 300), 0);
+    project->addText(std::make_shared<pnd::TextPoint>(350, 350, "missing", corvane::Corvane::MISSING));
+    ASSERT_NE(project->data->status, Data::StatusUnverified);
+    const std::string before = labelsOf(*project);
+    const size_t steps = undoNames(*project).size();
+    app->runDetector();
+    EXPECT_TRUE(sameCells(*project->data->points, c.photo.cells, 1.5));
+    EXPECT_EQ(project->data->status, Data::StatusUnverified);
+    ASSERT_EQ(undoNames(*project).size(), steps + c.steps);
+    for (size_t i = 0; i < c.steps; ++i) project->ado->undo();
+    EXPECT_EQ(labelsOf(*project), before);
+    EXPECT_EQ(source(0)->get_status(), project->data->status);
+    app->discardChanges();
+    app->projectClose();
+  }
+}
+
+TEST_F(DetectorTest, UndoingASecondRunBringsBackTheFirstRunsPoints) {
+  // Two overlapping rectangles of 1024 by 512, with one cell in both.
+  const std::vector<std::pair<int, int>> inFirst{{60, 60}, {100, 400}, {600, 350}};
+  const std::vector<std::pair<int, int>> inSecond{{600, 350}, {1100, 560}, {1150, 600}};
+  Photo photo{.name = "twice", .cells = inFirst};
+  photo.cells.insert(photo.cells.end(), inSecond.begin() + 1, inSecond.end());
+  showPhotos({photo});
+  auto project = open(0);
+  ASSERT_TRUE(project);
+  const std::string opened = labelsOf(*project);
+  project->setProcessRect(std::make_shared<nme::Rectangle>(0, 0, 1024, 512));
+  app->runDetector();
+  EXPECT_EQ(rounded(*project->data->points), inFirst);
+  const std::string firstRun = labelsOf(*project);
+  project->setProcessRect(std::make_shared<nme::Rectangle>(176, 188, 1024, 512));
+  const std::string moved = labelsOf(*project);
+  app->runDetector();
+  EXPECT_EQ(rounded(*project->data->points), inSecond);
+  EXPECT_EQ(undoNames(*project), (std::vector<std::string>{"Set processing rect", "Import Results",
+                                                           "Set processing rect", "Import Results"}));
+  project->ado->undo();
+  EXPECT_EQ(labelsOf(*project), moved);
+  project->ado->undo();
+  EXPECT_EQ(labelsOf(*project), firstRun);
+  project->ado->undo();
+  project->ado->undo();
+  EXPECT_EQ(labelsOf(*project), opened);
+  EXPECT_FALSE(project->isEdited());
 }
 
 TEST_F(DetectorTest, NoWorkingImageFailsBeforeAnyNetworkRuns) {
